The tests of SORTIM and PRMUIM are thin. Three-word records are sorted only by word 2, no key is negative, and only 1, 12 and 300 records are tried. The helper indexes the table with the returned record numbers before checking them. PRMUIM moves rows for just one permutation, and the test never shows that this valid call writes no error line. Please widen both: other key words, negative keys, small counts, every order of a few rows, writes past the buffers, and the sort's order used to move the records. A wrong order should fail cleanly, and existing checks must stay.

The two routines under test share one convention. SORTIM fills `order` with record numbers counted from 1, and PRMUIM takes a vector of row numbers counted from 1, where entry i names the old row that moves to place i. The order from the first should therefore be usable directly as the permutation of the second. Today each routine is tested alone, on few inputs, and nothing pins down that they fit together.

The first weakness is in `keys_in_order`. It calls SORTIM, then reads `table` at `(order[i] - 1) * rows + keyrow - 1` for each entry, and only afterwards sorts a copy of `order` and compares it with 1 to n. The check that would make the indexes safe comes after their use. If the sort returned a 0 for 3-word records with key word 2, the index would be -3 + 1 = -2, wrapped to a huge unsigned value, and the test would read outside the vector instead of reporting a failure.

So I split the helper. `record_order` calls SORTIM and checks the permutation, and `keys_in_order` turns the checked numbers into keys. When the numbers are wrong, `record_order` records a failure and returns an empty vector, so no index is computed from them. For a non-empty table the key comparison then fails as well, since an empty list never equals the expected keys. I could have thrown an exception from the helper, but an ordinary failed expectation lets the remaining cases run and report.

The permutation check itself keeps its strength. The per-element comparison with i + 1 becomes one comparison with the whole vector 1 to n, which demands the same values. The reason for having it also stands: comparing keys alone would miss a record listed twice in place of another record with the same key.

While reworking the buffer I also want to see writes past its end. The present buffer has n elements, or one when the table is empty, so a write at position n + 1 of a non-empty table would go unnoticed without a memory checker. I allocate n + 1 elements filled with `kGuard`, check that the last one still holds it, and drop it. The extra element also gives an empty table a real buffer, so the `std::max` is no longer needed.

The choice of keys is the next gap. The tables `up`, `down` and `shuffled` hold 3-word records, yet the loop always passes `keyrow` 2, so the first and last words of a record are never the key in a multi-word table. I run the same three tables over key words 1, 2 and 3. This needs no new data and brings in useful shapes: word 3 of `down` is 1 in all 300 records and word 1 of `shuffled` is 0 in all of them, so both are sorts made only of ties.

That loop also has an awkward failure report. It walks over pointers to the tables and adds no message, so a failing comparison does not say which table was being sorted. With three tables and three key words this would be worse, so each case carries a name and the message gives the name and the key word. The comments about the words of `up` and `shuffled` speak only of key word 2, so they have to describe the other words too.

Record counts matter because SORTIM is documented as a quicksort of an index vector, and such a sort probably handles short segments separately from long ones. The present counts of 1, 12 and 300 leave any boundary between the two untested. I try each count from 1 to 40 with 2-word records, once with falling keys and once with keys from `(7 * i) % 11 - 5`, which lie between -5 and 5. For 5 records the latter are -5, 2, -2, 5 and 1, and the expected result is -5, -2, 1, 2, 5. The present tables contain no negative key at all.

For PRMUIM the existing example is worth keeping literally, because it fixes the direction: the permutation 3, 1, 2 brings {3, 30} to the front. But it is a single cycle of length three with two columns. A routine that moves rows in place with one row of working space probably follows cycles, and then fixed rows, swaps and several cycles in one vector are separate situations that this example does not reach.

Rather than picking such vectors by hand, I generate every order of one to five rows with `std::next_permutation`, with one, two and three columns. That is 153 orders for each number of columns, and 2, 3, 1, 5, 4 is among them, a cycle of three together with a swap. Every word holds 10 times its row plus its column, so with two columns the order 2, 1 must turn 11, 12, 21, 22 into 21, 22, 11, 12. The expected table comes from `rows_named`, which copies rows into a new vector and does not depend on PRMUIM.

Each of these calls also has to return the permutation unchanged, as the present test already asks for its one example. The working space gets the same guard as the sort's buffer: it holds one row plus one more word, and that last word must survive. A trace with the number of columns and the permutation identifies a failing case among the 459 calls.

There is also a hole around the error line. The present test makes a valid call and then one with 1, 0, 2, and looks for the message at the end only. If PRMUIM complained about the valid vector and accepted the bad one, that check would still pass. I look at the listing before the bad call and require that the line is absent. The text moves into `kNotPermutation`, since several tests now refer to it. I add no further invalid vectors, because the present check establishes only the 0 and I do not want to guess at others such as duplicates.

The last test joins the two routines. The records {30, 3}, {10, 1}, {20, 2} sorted by word 1 must give the order 2, 3, 1, and PRMUIM with that order must leave {10, 1}, {20, 2}, {30, 3}. The keys are distinct, so only one order is right. A routine that read the vector the other way round would put {20, 2} first, so this also guards the shared direction.

The same test then moves 200 shuffled 3-word records with distinct keys in word 2, from -99 to 100. The result must equal the table built in key order, with all three words of each record still together. Sorting that result again must give 1 to 200. I use distinct keys here because the order among equal keys is not specified by these tests, and I do not want to start relying on it.

@@ -1,9 +1,11 @@
 // The driver's routines around phase 0 (in-process): the record index sort,
-// the row permutation, the lambda4 heading, the optimizer mode, the
+// the row permutation, the two together, the lambda4 heading, the optimizer mode, the
 // replicated groups, and the memory check of stage 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -20,24 +22,45 @@
 
 using testing::PrepassRun;
 
-// Records lie end to end in the table, `rows` words each, and `keyrow` counts from 1. SORTIM
-// leaves the table as it is and fills `order` with record numbers from 1, so the key of record r
-// is at index (r - 1) * rows + keyrow - 1: record 4 of 3-word records with key word 2 gives index
-// 10.
-std::vector<int> keys_in_order(const std::vector<std::int32_t>& table, int rows, int keyrow) {
+// The listing line of PRMUIM for a vector that is not a permutation.
+constexpr const char* kNotPermutation =
+    " ***  ERROR  ***' VECTOR I IS NOT A PERMUTATION IN SUBROUTINE PRMUIM.";
+// Stands behind the words that SORTIM and PRMUIM may write, to show a write past them.
+constexpr std::int32_t kGuard = -77777;
+
+// 1, 2, ..., n.
+std::vector<std::int32_t> numbers_from_one(int n) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// SORTIM leaves the table as it is and fills `order` with record numbers from 1. They are checked
+// before a caller uses them as indexes: when they are not a permutation of 1..n, the test fails
+// and the result is empty.
+std::vector<std::int32_t> record_order(const std::vector<std::int32_t>& table, int rows, int keyrow) {
   const int n = static_cast<int>(table.size()) / rows;
-  // At least one element, so that an empty table still passes a real buffer.
-  std::vector<std::int32_t> order(static_cast<std::size_t>(std::max(n, 1)));
+  // One word more than SORTIM fills: the guard, which also gives an empty table a real buffer.
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n) + 1, kGuard);
   SORTIM(table.data(), rows, n, keyrow, order.data());
-  std::vector<int> keys;
-  for (int i = 0; i < n; ++i)
-    keys.push_back(table[static_cast<std::size_t>(order[i] - 1) * rows + keyrow - 1]);
-  // The order is a permutation of 1..n.
-  std::vector<std::int32_t> sorted(order.begin(), order.begin() + n);
+  EXPECT_EQ(order.back(), kGuard);
+  order.pop_back();
   // Comparing keys alone would miss a record listed twice in place of another with the same key;
   // the sorted copy must read 1, 2, ..., n.
+  std::vector<std::int32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
+  EXPECT_EQ(sorted, numbers_from_one(n));
+  if (sorted != numbers_from_one(n)) order.clear();
+  return order;
+}
+
+// Records lie end to end in the table, `rows` words each, and `keyrow` counts from 1, so the key
+// of record r is at index (r - 1) * rows + keyrow - 1: record 4 of 3-word records with key word 2
+// gives index 10.
+std::vector<int> keys_in_order(const std::vector<std::int32_t>& table, int rows, int keyrow) {
+  std::vector<int> keys;
+  for (std::int32_t r : record_order(table, rows, keyrow))
+    keys.push_back(table[static_cast<std::size_t>(r - 1) * rows + keyrow - 1]);
   return keys;
 }
 
@@ -52,23 +75,71 @@
   return keys;
 }
 
+// The rows of `table` in the order in which `perm` names them, found without PRMUIM.
+std::vector<std::int32_t> rows_named(const std::vector<std::int32_t>& table, int columns,
+                                     const std::vector<std::int32_t>& perm) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t r : perm) {
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(r - 1) * columns;
+    rows.insert(rows.end(), first, first + columns);
+  }
+  return rows;
+}
+
+// PRMUIM on copies of the table and the permutation: the rows move as named, the permutation comes
+// back unchanged, and no more than one row of `work` is written.
+void expect_rows_moved(zav::Run& run, const std::vector<std::int32_t>& table, int columns,
+                       const std::vector<std::int32_t>& perm) {
+  SCOPED_TRACE(std::to_string(columns) + " columns, permutation " + ::testing::PrintToString(perm));
+  std::vector<std::int32_t> moved = table, used = perm;
+  std::vector<std::int32_t> work(static_cast<std::size_t>(columns) + 1, kGuard);
+  PRMUIM(run, moved.data(), columns, static_cast<int>(perm.size()), used.data(), work.data());
+  EXPECT_EQ(moved, rows_named(table, columns, perm));
+  EXPECT_EQ(used, perm);
+  EXPECT_EQ(work.back(), kGuard);
+}
+
 TEST(RecordIndexSort, KeyOrder) {
   const std::vector<std::int32_t> twelve = {5, 3, 9, 1, 7, 7, 2, 8, 6, 4, 0, 3};
   EXPECT_EQ(keys_in_order(twelve, 1, 1), sorted_keys(twelve, 1, 1));
   // 300 records of 3 words, sorted and reversed by word 2, and shuffled.
   std::vector<std::int32_t> up, down, shuffled;
-  // Word 1 falls while the key rises, so sorting by the wrong word would return the keys reversed.
+  // In `up` word 1 falls while words 2 and 3 rise, so taking word 1 for one of them, or one of them
+  // for word 1, would return the keys reversed. In `down` word 3 is the same in all records, which
+  // makes a sort by it one of ties alone.
   for (int i = 0; i < 300; ++i) up.insert(up.end(), {1000 - i, i, 7 * i});
   for (int i = 0; i < 300; ++i) down.insert(down.end(), {i, 300 - i, 1});
   std::vector<int> perm(300);
   std::iota(perm.begin(), perm.end(), 0);
   // The fixed seed gives the same shuffle on each run with a given standard library.
   std::shuffle(perm.begin(), perm.end(), std::mt19937(7));
-  // 300 records share 17 keys, so each key occurs 17 or 18 times and ties are exercised.
+  // By word 2 the 300 records share 17 keys, so each key occurs 17 or 18 times and ties are
+  // exercised. By word 1 all keys are 0, and by word 3 no two are equal.
   for (int i : perm) shuffled.insert(shuffled.end(), {0, i % 17, i});
-  for (const auto* t : {&up, &down, &shuffled}) EXPECT_EQ(keys_in_order(*t, 3, 2), sorted_keys(*t, 3, 2));
+  struct Case {
+    const char* name;
+    const std::vector<std::int32_t>& table;
+  } cases[] = {{"up", up}, {"down", down}, {"shuffled", shuffled}};
+  for (const Case& c : cases)
+    for (int keyrow = 1; keyrow <= 3; ++keyrow)
+      EXPECT_EQ(keys_in_order(c.table, 3, keyrow), sorted_keys(c.table, 3, keyrow))
+          << c.name << ", key word " << keyrow;
   std::vector<std::int32_t> one = {42};
   EXPECT_EQ(keys_in_order(one, 1, 1), std::vector<int>{42});
+}
+
+// A quicksort may treat short segments on their own, so each count from 1 to 40 is tried: once with
+// falling keys, and once with keys from -5 to 5 in no order, which repeat from the 12th record on.
+TEST(RecordIndexSort, SmallCountsAndNegativeKeys) {
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<std::int32_t> falling, mixed;
+    for (int i = 0; i < n; ++i) {
+      falling.insert(falling.end(), {i, n - i});
+      mixed.insert(mixed.end(), {i, (7 * i) % 11 - 5});
+    }
+    EXPECT_EQ(keys_in_order(falling, 2, 2), sorted_keys(falling, 2, 2)) << n << " falling keys";
+    EXPECT_EQ(keys_in_order(mixed, 2, 2), sorted_keys(mixed, 2, 2)) << n << " mixed keys";
+  }
 }
 
 TEST(RecordIndexSort, PermutationOfRows) {
@@ -83,10 +154,57 @@
   EXPECT_EQ(table, (std::vector<std::int32_t>{3, 30, 1, 10, 2, 20}));
   // The permutation must come back unchanged, so that a caller can apply it again.
   EXPECT_EQ(perm, (std::vector<std::int32_t>{3, 1, 2}));
+  // Checked before the bad call, so that the line found below can only come from that call.
+  EXPECT_FALSE(t.has_line(kNotPermutation));
   // 0 lies outside 1..3, which must be reported in the listing.
   std::vector<std::int32_t> bad = {1, 0, 2};
   PRMUIM(t.run(), table.data(), 2, 3, bad.data(), work);
-  EXPECT_TRUE(t.has_line(" ***  ERROR  ***' VECTOR I IS NOT A PERMUTATION IN SUBROUTINE PRMUIM."));
+  EXPECT_TRUE(t.has_line(kNotPermutation));
+}
+
+// Every order of one to five rows: rows that stay, swaps, longer cycles, and two cycles in one
+// permutation, such as 2, 3, 1, 5, 4.
+TEST(RecordIndexSort, EveryOrderOfFewRows) {
+  PrepassRun t("");
+  for (int rows = 1; rows <= 5; ++rows) {
+    for (int columns = 1; columns <= 3; ++columns) {
+      // Each word tells its row and column, so a misplaced word shows where it came from.
+      std::vector<std::int32_t> table;
+      for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) table.push_back(10 * r + c);
+      std::vector<std::int32_t> perm = numbers_from_one(rows);
+      do {
+        expect_rows_moved(t.run(), table, columns, perm);
+      } while (std::next_permutation(perm.begin(), perm.end()));
+    }
+  }
+  EXPECT_FALSE(t.has_line(kNotPermutation));
+}
+
+// The order SORTIM gives is the permutation PRMUIM takes: together they sort the records. The keys
+// are distinct, so one order alone is right.
+TEST(RecordIndexSort, OrderMovesTheRecords) {
+  PrepassRun t("");
+  std::int32_t work[3];
+  std::vector<std::int32_t> table = {30, 3, 10, 1, 20, 2};
+  std::vector<std::int32_t> order = record_order(table, 2, 1);
+  ASSERT_EQ(order, (std::vector<std::int32_t>{2, 3, 1}));
+  PRMUIM(t.run(), table.data(), 2, 3, order.data(), work);
+  EXPECT_EQ(table, (std::vector<std::int32_t>{10, 1, 20, 2, 30, 3}));
+
+  // 200 shuffled records with the key in word 2, from -99 to 100.
+  std::vector<std::int32_t> numbers = numbers_from_one(200);
+  std::vector<std::int32_t> records, expected;
+  for (std::int32_t k : numbers) expected.insert(expected.end(), {3 * k, k - 100, -k});
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(11));
+  for (std::int32_t k : numbers) records.insert(records.end(), {3 * k, k - 100, -k});
+  order = record_order(records, 3, 2);
+  ASSERT_EQ(order.size(), numbers.size());
+  PRMUIM(t.run(), records.data(), 3, 200, order.data(), work);
+  EXPECT_EQ(records, expected);
+  // Sorted records keep their places.
+  EXPECT_EQ(record_order(records, 3, 2), numbers_from_one(200));
+  EXPECT_FALSE(t.has_line(kNotPermutation));
 }
 
 TEST(Phase0Checks, Lambda4Heading) {
